The self-check's search and checksum passes can tell their caller which pieces of the image they have finished with, so that a mapped file can give its pages back. No test covers those reports today. Please add coverage on an image several pieces long: both passes should give the same answers with reporting as without it, and the pieces should arrive in reading order and lie within the image.

`FindStampSum` and `ImageChecksum` both take an optional `PieceDone` callback, which defaults to an empty function. The header promises that it is told, piece by piece in reading order, the offset and length of the bytes a pass has finished with. The tests here call the two functions without that argument, so the promise is exercised at most indirectly, through `CheckExecutableIntegrity`, which probably passes a callback for the file it maps. If the reports went wrong, the result of the check could still be right, and the only symptom would be pages released too early and read again, or kept too long.

I want a test that calls both functions directly with a recording callback. Going through `CheckExecutableIntegrity` would not help, because it takes just a path and returns 0 or -1, so the reports never reach the test. Measuring resident memory would be closer to the final purpose, but it depends on the host and would be fragile. Recording offset and length pairs in a vector is deterministic and needs just `<utility>` for `std::pair`.

The image has to be longer than one piece, otherwise an ordering check has nothing to compare. With `kImagePiece` at 65536, a prefix of `kImagePiece - 7` bytes is 65529 bytes long, and the stamp adds a magic of 16 bytes and a sum of 8. With the tail of `3 * kImagePiece + 123` bytes, the total is 262284 bytes, a little over four pieces. The magic then starts 7 bytes before the first boundary, so the search has to carry a match across it while it is also reporting. The expected sum offset is 65529 + 16 = 65545, and that must come back with the recorder passed in. For the checksum, I compare the call with the recorder against the same call without it, which needs no fixed hash value in the test.

For the reports themselves, I assert just what the header supports. There must be more than one of them, each must end within the image, and each must start after the one before it. Reports starting at 0 and then 65536 satisfy this, while 65536 followed by 0, or the same offset twice, fails. I do not require that the lengths add up to the whole image or that every piece has a particular size, because the header does not spell out how the last bytes are reported, and a test should not fix an accident of the implementation.

Both passes share one lambda for these checks, and its label says which pass failed. The vector has to be cleared between the two passes, because the checksum starts again at the front of the image and its first offset would otherwise look out of order. The program itself needs no change, since this pins down behaviour that it already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -56,6 +57,38 @@
     twice.replace(3 * kPiece - 7, magic.size(), std::string(magic.begin(), magic.end()));
     EXPECT_EQ(CheckExecutableIntegrity(dir.Write("twice", twice).string()), -1) << before;
   }
+}
+
+// Asking to be told of finished pieces changes neither pass's answer, and the
+// pieces come in reading order and lie within the image.
+TEST(SelfCheckTest, FinishedPiecesAreReportedInReadingOrder) {
+  const auto magic = StampMagic();
+  constexpr size_t kBefore = kImagePiece - 7;  // the magic lies astride a boundary
+  const std::string good =
+      StampedImage(std::string(kBefore, 'a'), std::string(3 * kImagePiece + 123, 'b'));
+  const std::vector<uint8_t> bytes(good.begin(), good.end());
+
+  std::vector<std::pair<size_t, size_t>> pieces;  // offset, length
+  const PieceDone record = [&pieces](size_t offset, size_t length) {
+    pieces.emplace_back(offset, length);
+  };
+  const auto expectReadingOrder = [&pieces, &bytes](const char* pass) {
+    EXPECT_GT(pieces.size(), 1u) << pass;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].first + pieces[i].second, bytes.size()) << pass << " " << i;
+      if (i > 0) {
+        EXPECT_LT(pieces[i - 1].first, pieces[i].first) << pass << " " << i;
+      }
+    }
+  };
+
+  const size_t sumOffset = kBefore + magic.size();
+  EXPECT_EQ(FindStampSum(bytes, magic, record), static_cast<long>(sumOffset));
+  expectReadingOrder("search");
+
+  pieces.clear();
+  EXPECT_EQ(ImageChecksum(bytes, sumOffset, record), ImageChecksum(bytes, sumOffset));
+  expectReadingOrder("checksum");
 }
 
 // A 64-bit ELF file whose one loadable segment is its first `loaded` bytes.
